The score limits on the submission page are barely tested. The refusal test tries one value, 10.01, so a mistake at the lower limit, or one that turns away 1 or 10 themselves, would go unnoticed. Please cover scores on both sides of each limit: those from 1 to 10 must reach the server as typed, and those outside must be refused with the existing message and send no request. After a refusal, a corrected score should still go through. Tests should also be able to open the submission page with a search result already selected.

The rule is stated by the message that `invalidScoreIsRefused` compares: a score has to lie between 1 and 10. The test types 10.01, submits, compares the toast, checks that the field still holds 10.01 and counts no request to `/api/score-submit`. That pins one side of one limit. The other submission test, `submissionBranches`, types 6.25, which is far from both limits.

Several plausible mistakes would therefore pass. If the page lost its lower comparison, 10.01 would still be refused and 6.25 would still be sent. If a comparison became strict, so that 10 itself was turned away, both values would again behave as expected. A player who proposes exactly 1 or exactly 10 would be the one to find out, and those two are natural values to type.

I want two tables, one of accepted scores and one of refused scores. The accepted table holds 1, 1.01, 9.99 and 10. The refused table holds 0, 0.99, 10.01 and 100. The values at a distance of 0.01 matter most, because a check that rounded to one decimal would turn 0.99 into 1.0 and 10.01 into 10.0 and let both through. The existing comment makes that argument for 10.01, and it holds equally for 0.99. The rows 0 and 100 cover plain mistakes that are nowhere near a limit.

One combined table with an expected outcome per row is possible, but the two outcomes have little in common. An accepted score is judged by the reply and by the body the server receives. A refused score is judged by the toast, by the untouched field and by the absence of a request. A shared body would be mostly one large branch on the outcome, so two test functions read better. I also leave the table of `submissionBranches` alone: its rows vary the server's reply, and a score column there would mix two questions.

Take 10 as an example. Under the present tests nothing types it into the field before a first submission, so its treatment is unchecked. In the new table it is typed, the server answers with success, `submitted()` has to hold true, exactly one request has to be counted, and the `score` member of its body has to equal 10.0. With 9.99 the same steps also show that the second decimal survives, as 6.25 already shows in the middle of the range.

Now take 0.99. The present refusal test never uses it. As a row of the refused table it goes through the same checks as 10.01: the toast has to carry the existing text, the field has to keep 0.99, and the server has to have received no request after it is drained. The field comparison has to use the row's own text instead of the fixed 10.01, and apart from that the existing checks stay as strict as they are.

A refusal should also leave the page usable, and that deserves a check in the same place. Once the zero count is confirmed, the test verifies that `submitted()` holds no value and that `submitting()` is false. It then types 7.5 and submits again. This time the outcome has to be true, the count has to be one, and the body has to carry 7.5. A page that marked itself as busy or finished before validating the score would fail here, although it would pass the current refusal test.

`submitted()` returns an optional bool, so I test `has_value()` and the contained value separately. An optional that holds false still converts to true, and a single condition would confuse a failed submission with a successful one. The wait therefore looks at `has_value()`, and the following check dereferences the optional.

Both submission tests open the page, select the result at position 1 and wait for the selection to finish. The new test would be another copy of that opening. I prefer to let `openSubmission()` take the position of a result to select. The parameter defaults to -1, which selects nothing, so a call without an argument still stops where a profile can be selected. Tests that examine the selection itself probably need exactly that, so selecting unconditionally in the helper would be wrong.

The helper deliberately discards the outcome of its search wait and leaves a timeout to show up in the calling test. With the selection inside the helper, that needs some care, because calling `at(1)` on a list that is too short is an assertion failure or undefined behaviour and not a readable test failure. I therefore select only when the position exists. The callers verify that `selected()` has a value, so a short result list ends as an ordinary failed check. This is also better than the present `page->results().at(1)` in the tests, which has no such protection.

The helper waits for `loadingSelection()` to fall, and it discards that outcome in the same way. I keep the `QTRY_VERIFY(!page->loadingSelection())` check in each test, so a selection that never finishes is still reported there, as it is today. When the selection has already finished, the check passes at once and costs no time. It also keeps the suggested score from arriving after the typed one and replacing it.

I leave out empty and non-numeric text. The message speaks about a range, and whether the page answers such text with the same words would have to be checked first. The opening comment of the file lists what the tests cover, so it should mention the limits of a score. No application code needs to change, because these cases only state what the range message already promises.

@@ -1,7 +1,7 @@
 // The tournament centre and detail, and score submission, against the fake server: a tournament
 // with and without standings, the search for one's team, every branch of a submission (the
-// success envelope carrying data included), a failed check and a late reply of an earlier
-// selection.
+// success envelope carrying data included), the limits of a score, a failed check and a late
+// reply of an earlier selection.
 
 #include <QAbstractButton>
 #include <QJsonArray>
@@ -159,8 +159,9 @@
 
     // Brings a submission page to the point where a profile can be selected. serveSubmission()
     // must have been called before, as the search goes to its route. The page lives on the heap
-    // because a QWidget can be neither copied nor moved out of the function.
-    std::unique_ptr<ScoreSubmitScreen> openSubmission() {
+    // because a QWidget can be neither copied nor moved out of the function. With `chosen`, the
+    // result at that position is selected too, and the page is returned once it has loaded.
+    std::unique_ptr<ScoreSubmitScreen> openSubmission(int chosen = -1) {
         auto page = std::make_unique<ScoreSubmitScreen>();
         page->resize(860, 1000);
         page->show();
@@ -169,6 +170,11 @@
         // discarded, so a timeout does not fail here but shows up later in the calling test.
         page->search();
         (void)QTest::qWaitFor([&page] { return page->results().size() == 3 && !page->searching(); });
+        // When the search came back short, nothing is selected; the calling test checks for that.
+        if (chosen >= 0 && chosen < page->results().size()) {
+            page->selectProfile(page->results().at(chosen));
+            (void)QTest::qWaitFor([&page] { return !page->loadingSelection(); });
+        }
         return page;
     }
 
@@ -414,8 +420,8 @@
         QFETCH(bool, submitted);
         QFETCH(QString, text);
         serveSubmission(reply, status);
-        auto page = openSubmission();
-        page->selectProfile(page->results().at(1));
+        auto page = openSubmission(1);
+        QVERIFY(page->selected());
         QTRY_VERIFY(!page->loadingSelection());
         // Replaces the suggested 3.3, so the body shows that the typed value is sent, with both
         // decimals kept.
@@ -443,23 +449,66 @@
         QCOMPARE(body.value("communityId").toInt(), 9);
     }
 
+    // The limits belong to the range: they and the values just inside them are sent as typed.
+    void scoreWithinLimitsIsSent_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("sent");
+        QTest::newRow("lower limit") << "1" << 1.0;
+        QTest::newRow("just above the lower limit") << "1.01" << 1.01;
+        QTest::newRow("just below the upper limit") << "9.99" << 9.99;
+        QTest::newRow("upper limit") << "10" << 10.0;
+    }
+    void scoreWithinLimitsIsSent() {
+        QFETCH(QString, typed);
+        QFETCH(double, sent);
+        serveSubmission(QJsonObject{{"success", true}});
+        auto page = openSubmission(1);
+        QVERIFY(page->selected());
+        QTRY_VERIFY(!page->loadingSelection());
+        page->scoreField()->setText(typed);
+        page->submit();
+        QTRY_VERIFY(page->submitted().has_value());
+        QVERIFY(*page->submitted());
+        QCOMPARE(f_->server.count("/api/score-submit"), 1);
+        const QJsonObject body = f_->server.requestsTo("/api/score-submit").first().json().toObject();
+        QCOMPARE(body.value("score").toDouble(), sent);
+    }
+
+    void invalidScoreIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << "0";
+        // These two lie so close to a limit that a check that rounded to one decimal would let
+        // them through.
+        QTest::newRow("just below the lower limit") << "0.99";
+        QTest::newRow("just above the upper limit") << "10.01";
+        QTest::newRow("far above the upper limit") << "100";
+    }
     void invalidScoreIsRefused() {
+        QFETCH(QString, typed);
         serveSubmission(QJsonObject{{"success", true}});
-        auto page = openSubmission();
-        page->selectProfile(page->results().at(1));
+        auto page = openSubmission(1);
+        QVERIFY(page->selected());
         QTRY_VERIFY(!page->loadingSelection());
-        // Just above the upper bound of 10, so a check that rounded to one decimal would let it
-        // through.
-        page->scoreField()->setText(QStringLiteral("10.01"));
+        page->scoreField()->setText(typed);
         page->submit();
         QVERIFY(Toast::current(page->window()));
         QCOMPARE(Toast::current(page->window())->message(), QStringLiteral("分数必须在 1-10 之间"));
-        QCOMPARE(page->scoreField()->text(), QStringLiteral("10.01"));
+        QCOMPARE(page->scoreField()->text(), typed);
         // A request sent by mistake would arrive through the event loop, so the server is drained
         // before counting. The count is for this exact path; the search and check requests made
         // earlier do not add to it.
         f_->drain();
         QCOMPARE(f_->server.count("/api/score-submit"), 0);
+        // The refusal leaves no outcome behind, and a corrected score goes through.
+        QVERIFY(!page->submitted().has_value());
+        QVERIFY(!page->submitting());
+        page->scoreField()->setText(QStringLiteral("7.5"));
+        page->submit();
+        QTRY_VERIFY(page->submitted().has_value());
+        QVERIFY(*page->submitted());
+        QCOMPARE(f_->server.count("/api/score-submit"), 1);
+        const QJsonObject body = f_->server.requestsTo("/api/score-submit").first().json().toObject();
+        QCOMPARE(body.value("score").toDouble(), 7.5);
     }
 };
 
